Outside Windows, reading and writing the children's files depends on iconv knowing code page 932 as "CP932". Where it only offers "WINDOWS-31J" or "MS932", nothing encodes and files read as replacement characters. Those two names should work too, with "CP932" still preferred.

Both iconv directions ask for the encoding by one literal name, "CP932". The Converter constructor passes that name to iconv_open once, and an unknown name leaves the converter invalid. encodeNative then returns an empty array with *ok still false, and decodeNative returns one Replacement per input byte. Encoding names are not standardised across iconv implementations, so a library can have the right table under "WINDOWS-31J" or "MS932" and still be treated as having none. Callers build history lines and user names on this encoding, so such a system could neither save nor read them.

I want the constructor to try a short list of names and keep the first one that opens. The name is the target when encoding and the source when decoding, so a plain to/from pair no longer fits. A Direction plus the name of the Unicode side says what each call needs, and it keeps the loop in one place instead of in both functions. I leave "SHIFT_JIS" out on purpose: in many libraries it is the JIS table, which reads 0x81 0x60 as U+301C instead of U+FF5E and probably lacks the Windows extensions. A clear failure is better than a slightly different encoding.

Take a library that knows only "WINDOWS-31J". Today, encoding "1" gives an empty array and *ok false, and decoding the bytes 0x81 0x60 gives two U+FFFD. With the list, the second attempt opens, so "1" becomes the byte 0x31 with *ok true, and the two bytes become the single character U+FF5E. Where "CP932" is known, the first attempt succeeds and the loop stops there, so the same conversion is opened as before.

If none of the names opens, m_cd holds the invalid handle, so isValid() is false and both functions fail as they do now. The destructor closes only a valid handle, and failed attempts leave nothing to close. A test on an ordinary machine will probably only reach the first name, so it should pin that 0x81 0x60 still decodes to U+FF5E and encodes back. The other two names need a run against a library without "CP932".

@@ -92,11 +92,25 @@
 
 #else
 
-// An iconv conversion opened for one call.
+// The names iconv libraries give code page 932, in the order they are tried.
+// "SHIFT_JIS" is not one of them: it often means the JIS table.
+constexpr const char *EncodingNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { Encode, Decode };
+
+// An iconv conversion between `unicode` and code page 932, opened for one call.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    Converter(Direction direction, const char *unicode) : m_cd(reinterpret_cast<iconv_t>(-1))
+    {
+        for (const char *name : EncodingNames) {
+            m_cd = direction == Direction::Encode ? iconv_open(name, unicode)
+                                                  : iconv_open(unicode, name);
+            if (isValid())
+                break;
+        }
+    }
     ~Converter()
     {
         if (isValid())
@@ -115,7 +129,7 @@
 QByteArray encodeNative(const QString &text, bool *ok)
 {
     *ok = false;
-    const Converter converter("CP932", "UTF-8");
+    const Converter converter(Direction::Encode, "UTF-8");
     if (!converter.isValid())
         return {};
     QByteArray utf8 = text.toUtf8();
@@ -140,8 +154,8 @@
     QString text;
     if (bytes.isEmpty())
         return text;
-    const Converter converter(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE",
-                              "CP932");
+    const Converter converter(Direction::Decode,
+                              Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE");
     if (!converter.isValid())
         return QString(bytes.size(), QChar(Replacement));
 
